The pictures in the drawing tests can only name two colours, and any third colour shows as "?". The ellipse and the diagonal line therefore pass whatever colour their "?" pixels really have. Please let an expected picture name a third colour, and use it for those two. Also use it where a drawing must leave what lies under it alone: clipped fills, crossing lines, rounded outlines over a coloured box, and text over a two-coloured background or beside other text. Copied pixels should get such a picture too. Two-colour pictures must keep working as written.

Map turns a surface into rows of characters so that an expected picture can be written out by hand. It knows two colours: a pixel equal to `bg` becomes '.', a pixel equal to `fg` becomes '#', and every other value becomes '?'. That works for black on white. It is weak as soon as a test draws in R as well, because '?' says only that the pixel is neither of the two named colours.

The ellipse test shows the cost. It calls Ellipse with pen K, width 2 and fill R, and it expects rows such as "##????##". If the fill came out as 0x00FF0000 because red and blue were swapped, Map would still give '?' for those pixels and the test would pass. The picture checks the shape of the fill but not its colour, although the colour is one of the arguments under test.

The line test has the same hole on its diagonal. The pixels (1,1), (2,2) and (3,3) are drawn in R and appear as '?'. A diagonal drawn in a wrong colour that is neither W nor K gives the same rows. So both pictures that contain '?' accept many results that they should reject.

A second weakness comes from drawing on a plain white surface. In canvas.h, RoundRectOutline is described as outline only, with an empty brush. The present cases start from a surface filled with W, so an implementation that also painted the inside white would produce the expected picture, with '.' inside the ring. Whether the inside is left alone can only be seen when it has a colour of its own before the outline is drawn, and then the picture needs a third character.

I therefore give Map an optional fourth argument, a further colour that is shown as 'o'. When it is absent, the comparison with an empty std::optional is false for every pixel, so the result is the same as today. Calls with three arguments keep compiling and keep their expected rows. The '?' stays for a colour that nobody named, and it now signals a mistake in the pictures that name all three colours.

I considered two other ways. Adding Pixel checks beside the pictures would pin single points, but the ellipse's fill alone covers twelve pixels, and a picture states them all in one place. Mapping R to a fixed character inside Map would be shorter, but it would tie the helper to one constant and change the output of calls that did not ask for it. A sentinel colour as the default would also work, since Pixel returns 0x00BBGGRR, but std::optional says directly that no colour was given. It needs only the standard header.

With the new argument, the ellipse's middle rows read "##oooo##". The value 0x00FF0000 in the fill still maps to '?', which now differs from 'o', so the test fails as it should. I also draw the same ellipse again with the two colours exchanged. Pen and fill then have to follow their arguments, and the second drawing has to cover each pixel of the first. The corners outside the ellipse stay '.' in both pictures.

For lines, the diagonal becomes 'o', and two more red lines cross what is already there. The line from (3,0) to (3,3) covers y 0 to 2, and the line from (5,5) to (0,5) runs leftwards over x 5 to 1. The pixel (0,5) therefore stays black and the last row is "#ooooo". This fits the rule in canvas.h that LineTo leaves out its end point, and it adds a leftward direction to the upward one that is already drawn.

The fill test ends with a red rectangle wholly outside the surface, but only two pixels are checked afterwards, so a stray red pixel elsewhere would go unnoticed. I put a picture of the full surface there. Then I fill {5, 3, 9, 9} in red, which crosses the right and bottom edges of the 7 x 5 surface. Only columns 5 and 6 of rows 3 and 4 remain, so those rows become ".####oo" and ".....oo".

For the outlines, I fill the box {1, 1, 11, 7} with red and draw the same rounded outline over it. The second row of the surface becomes ".o########o.", so the cut corners keep their red, and the rows below it have red between the two black ends. If the inside were painted white, the present picture would still match, while the new one would show '.' where it expects 'o'. A box one row high on a red surface does the same for the square-cornered case.

The text case uses the fixed metrics, in which a Latin character is 6 pixels wide and its block leaves one pixel free on each side. I draw "&ab" in red across a surface whose left half is black. A letter row is then "###oooo#.oooo...", and the underline row is "##oooooo........". This pins the colour of the letters and of the underline as well as the untouched background. A second picture puts a black "a" at the left and a red "b" at the right of one box, so the second call must not wipe out the first text.

Copies are the last use, because a picture with three colours can be made without symmetry. PutPixels places a block of 3 x 2 pixels, and BitBlt moves it onto black, where the copied white also becomes visible. A mirrored or flipped block changes the rows. I keep the copied areas inside both surfaces, because the comments in canvas.h do not say how an area that reaches past the edge is treated, and I do not want a test to invent that rule. The expected rows follow from the documented drawing rules and from the pictures that already stand, so no drawing code has to change.

@@ -1,6 +1,7 @@
 // The drawing layer's pixel rules on small surfaces, expected pixels written out by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,16 @@
 
 constexpr gfx::Colour W = 0x00FFFFFF, K = 0, R = 0x000000FF;
 
-// The surface as rows of characters: '.' for `bg`, '#' for `fg`, '?' for anything else.
-std::vector<std::string> Map(const gfx::Canvas& c, gfx::Colour bg, gfx::Colour fg) {
+// The surface as rows of characters: '.' for `bg`, '#' for `fg`, 'o' for `other` when one is given,
+// '?' for anything else.
+std::vector<std::string> Map(const gfx::Canvas& c, gfx::Colour bg, gfx::Colour fg,
+                             std::optional<gfx::Colour> other = std::nullopt) {
     std::vector<std::string> rows;
     for (int y = 0; y < c.Height(); ++y) {
         std::string r;
         for (int x = 0; x < c.Width(); ++x) {
             gfx::Colour p = c.Pixel(x, y);
-            r += p == bg ? '.' : p == fg ? '#' : '?';
+            r += p == bg ? '.' : p == fg ? '#' : p == other ? 'o' : '?';
         }
         rows.push_back(r);
     }
@@ -39,6 +42,9 @@
     c.FillRect({-9, 1, -4, 3}, R);  // wholly outside: nothing
     EXPECT_EQ(c.Pixel(0, 0), K);
     EXPECT_EQ(c.Pixel(1, 0), W);
+    EXPECT_EQ(Map(c, W, K, R), (Rows{"#......", ".#####.", ".#####.", ".#####.", "......."}));
+    c.FillRect({5, 3, 9, 9}, R);  // clipped at the right and at the bottom, over black and white
+    EXPECT_EQ(Map(c, W, K, R), (Rows{"#......", ".#####.", ".#####.", ".####oo", ".....oo"}));
 }
 
 TEST(Canvas, LinesStopBeforeTheirEndPoint) {
@@ -49,7 +55,11 @@
     c.LineTo(0, 3, K);      // y 5, 4
     c.LineTo(3, 3, K);      // x 0..2 from the current position
     c.Line(1, 1, 4, 4, R);  // the diagonal (1,1) (2,2) (3,3): (3,3) overwrites, (4,4) stays
-    EXPECT_EQ(Map(c, W, K), (Rows{"####..", ".?....", "..?..#", "###?.#", "#....#", "#....#"}));
+    EXPECT_EQ(Map(c, W, K, R), (Rows{"####..", ".o....", "..o..#", "###o.#", "#....#", "#....#"}));
+    // Across what is there already: a later line wins, and the pixel at its end point keeps its colour.
+    c.Line(3, 0, 3, 3, R);  // y 0..2
+    c.Line(5, 5, 0, 5, R);  // x 5..1, leftwards
+    EXPECT_EQ(Map(c, W, K, R), (Rows{"###o..", ".o.o..", "..oo.#", "###o.#", "#....#", "#ooooo"}));
     EXPECT_EQ(c.Pixel(4, 4), W);
 }
 
@@ -81,8 +91,27 @@
 TEST(Canvas, EllipseWithATwoPixelPen) {
     gfx::Canvas c(8, 8, W);
     c.Ellipse({0, 0, 8, 8}, K, 2, R);
-    EXPECT_EQ(Map(c, W, K),
-              (Rows{"..####..", ".######.", "###??###", "##????##", "##????##", "###??###", ".######.", "..####.."}));
+    EXPECT_EQ(Map(c, W, K, R),
+              (Rows{"..####..", ".######.", "###oo###", "##oooo##", "##oooo##", "###oo###", ".######.", "..####.."}));
+    // The colours exchanged, over the first one: the same shape, every pixel of it painted again.
+    c.Ellipse({0, 0, 8, 8}, R, 2, K);
+    EXPECT_EQ(Map(c, W, K, R),
+              (Rows{"..oooo..", ".oooooo.", "ooo##ooo", "oo####oo", "oo####oo", "ooo##ooo", ".oooooo.", "..oooo.."}));
+}
+
+TEST(Canvas, CopiedPixelsKeepTheirColourAndPlace) {
+    // No symmetry in the pixels, so a mirrored or flipped copy gives another picture.
+    gfx::Canvas src(5, 4, W);
+    src.PutPixels(1, 1, 3, 2, {K, R, R, W, K, R});
+    EXPECT_EQ(Map(src, W, K, R), (Rows{".....", ".#oo.", "..#o.", "....."}));
+    // Onto black: the copied white shows as well, and the pixels around the copy stay.
+    gfx::Canvas dst(6, 4, K);
+    dst.BitBlt(2, 1, 3, 2, src, 1, 1);
+    EXPECT_EQ(Map(dst, W, K, R), (Rows{"######", "###oo#", "##.#o#", "######"}));
+    dst.BitBlt(0, 3, 2, 1, src, 3, 2);  // the red end of a row and the white after it
+    EXPECT_EQ(Map(dst, W, K, R), (Rows{"######", "###oo#", "##.#o#", "o.####"}));
+    // The source is only read.
+    EXPECT_EQ(Map(src, W, K, R), (Rows{".....", ".#oo.", "..#o.", "....."}));
 }
 
 TEST(Canvas, RoundRectOutlineIsAOnePixelRingWithCutCorners) {
@@ -94,6 +123,15 @@
     gfx::Canvas line(6, 3, W);
     line.RoundRectOutline({0, 1, 6, 2}, 0, 0, K);
     EXPECT_EQ(Map(line, W, K), (Rows{"......", "######", "......"}));
+    // Over red the pen is all that changes: the inside, the cut corners and the surroundings stay.
+    line.Clear(R);
+    line.RoundRectOutline({1, 1, 5, 2}, 0, 0, K);
+    EXPECT_EQ(Map(line, W, K, R), (Rows{"oooooo", "o####o", "oooooo"}));
+    gfx::Canvas over(12, 8, W);
+    over.FillRect({1, 1, 11, 7}, R);
+    over.RoundRectOutline({1, 1, 11, 7}, 4, 4, K);
+    EXPECT_EQ(Map(over, W, K, R), (Rows{"............", ".o########o.", ".#oooooooo#.", ".#oooooooo#.", ".#oooooooo#.",
+                                        ".#oooooooo#.", ".o########o.", "............"}));
 }
 
 TEST(Region, CutCornersRoundRectsAndEllipses) {
@@ -141,6 +179,22 @@
     EXPECT_EQ(Map(c, W, K), (Rows{"................", "................", "...####..####...", "...####..####...",
                                   "...####..####...", "...####..####...", "...####..####...", "...####..####...",
                                   "...####..####...", "...####..####...", "................", "..######........"}));
+
+    // The same in red across black and white: letters and underline take the text's colour, the rest stays.
+    gfx::Canvas over(16, 12, W);
+    over.FillRect({0, 0, 8, 12}, K);
+    gfx::DrawText(&over, "&ab", box, gfx::kCenter, f, R);
+    EXPECT_EQ(Map(over, W, K, R), (Rows{"########........", "########........", "###oooo#.oooo...", "###oooo#.oooo...",
+                                        "###oooo#.oooo...", "###oooo#.oooo...", "###oooo#.oooo...", "###oooo#.oooo...",
+                                        "###oooo#.oooo...", "###oooo#.oooo...", "########........", "##oooooo........"}));
+
+    // Two texts in one box, one at each side: the second leaves the first alone.
+    gfx::Canvas both(16, 12, W);
+    gfx::DrawText(&both, "a", box, gfx::kLeft, f, K);
+    gfx::DrawText(&both, "b", box, gfx::kRight, f, R);
+    EXPECT_EQ(Map(both, W, K, R), (Rows{"................", "................", ".####......oooo.", ".####......oooo.",
+                                        ".####......oooo.", ".####......oooo.", ".####......oooo.", ".####......oooo.",
+                                        ".####......oooo.", ".####......oooo.", "................", "................"}));
 }
 
 TEST(Text, PangoMeasuresUnicodeCaptions) {
